When a second-generation chip is programmed, each block gets up to three acknowledgement reads with no wait between them. A chip that still answers but acknowledges slightly late therefore ends the run with "Program Failed!!". Let users grant such chips extra time by setting NVKIT_ISP_ACKNOWLEDGE_WAIT_MS to 0 to 1000 milliseconds per block. During that time the reply is read again about once per millisecond, and a read that fails ends it early. If the variable is unset, or holds anything other than a whole number in that range, programming must behave as it does today.

`BlockAcknowledged` decides whether a block of the second generation is written. It reads up to `kAcknowledgeReads` replies, three according to its comment, and accepts the first one that starts with `kBlockReplyEcho` and carries `kAcknowledge` in byte 4. The reads follow each other directly, with no `session.Wait` between them. The time a chip gets is therefore the block waits in `ProgramLoop` plus however long three reports take.

That is tight for a chip that is merely slow. If its reply still lacks the acknowledge byte on the third read, `ProgramLoop` returns `session.Fail("Program Failed!!")` and the remaining blocks are never sent. The erase step already has a notion of lateness, because the callers pass `EraseTimeMs` to `GetEraseResult` as an extra busy bound. The block replies have no counterpart, and a user has no way to give them one.

I want an opt-in, since the current timing is presumably right for most chips and a longer default would delay every genuine failure. An environment variable fits, because the program already uses NVKIT_ISP_WAIT_PERCENT to adjust the waits of a run. A field in `ProgramPlan` or `RunParameters` would be more explicit, but it would need changes to the headers and to whoever fills those structures. Raising `kAcknowledgeReads` is the other obvious candidate, but reads without a wait between them add an amount of time that depends on the transport, so a count is a poor way to express patience.

The three existing reads stay first and unchanged, so a chip that acknowledges promptly never touches the new path. After them, the loop waits one millisecond with `session.Wait` and reads again, up to the configured number of times. Using `session.Wait` keeps the run's own delay function in charge, so the waits are probably shortened along with the others when NVKIT_ISP_WAIT_PERCENT is set. The same reply check is needed in both loops, so I move it into a small `Acknowledges` helper.

Failed reads need separate thought. In the first three tries a failed read just uses up a try, and I keep that. In the extra time a failed read should end the wait, because each one may last as long as the transport's transfer time-out, and up to 1000 of those in a row could hold an unplugged device for a very long time. The option is for a chip that answers without acknowledging yet, not for one that is silent. The setting counts waits and not the duration of the reads, so the elapsed time can be somewhat longer than the number given.

Take a chip whose first five replies have the right echo but 0x00 in byte 4, and whose sixth reply acknowledges. Today the third reply exhausts the loop and the run fails. With the variable set to 10, the fourth and fifth reads also find no acknowledgement, the sixth comes after the third one-millisecond wait, and the block is accepted. With the variable set to 2, the fifth read is the last one and the block still fails with the same message. With the variable unset, the extra loop runs zero times and the result is the present one.

For parsing I use `std::from_chars` and require that it consumes the whole text. "20" gives 20, while "20ms", "-5", an empty value and "1001" all give 0, which means no extra time. I prefer ignoring an out-of-range number to clamping it, because then one rule covers every unusable value. `ProgramLoop` reads the setting once before its first block, and only when `plan.readsBlockReplies` is set, so all blocks of one call get the same allowance and plans without replies do not consult it.

A test should script the replies and pin down the six-reply case with the variable at 10, at 2 and unset. It should also check that a failed fourth read stops the reading at once, that an acknowledgement within the first three reads causes no additional wait, and that the malformed values behave like an unset variable. Each test has to restore the environment afterwards, since the setting is looked up again on every `ProgramLoop` call that reads replies.

@@ -7,6 +7,10 @@
 #include "usbwriter/run/sequence_pieces.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "usbwriter/image/image_sums.h"
 
@@ -20,15 +24,42 @@
 // A block's reply echoes the second generation's EnableProgram (0x25).
 constexpr std::array<uint8_t, 4> kBlockReplyEcho = {0x25, 0xAA, 0x55, 0x00};
 
-// Second generation: up to three replies; the block is written once one acknowledges it.
-bool BlockAcknowledged(DeviceSession& session) {
+// Extra milliseconds (0 to 1000) a block's acknowledgement may be late; anything else counts as
+// unset, which is 0.
+constexpr const char* kAcknowledgeWaitVariable = "NVKIT_ISP_ACKNOWLEDGE_WAIT_MS";
+constexpr uint32_t kMaxAcknowledgeWaitMs = 1000;
+
+uint32_t AcknowledgeWaitMs() {
+  const char* value = std::getenv(kAcknowledgeWaitVariable);
+  if (value == nullptr) return 0;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  uint32_t ms = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, ms);
+  if (error != std::errc{} || end != textEnd || ms > kMaxAcknowledgeWaitMs) return 0;
+  return ms;
+}
+
+bool Acknowledges(const protocol::ShortReport& reply) {
+  return std::equal(kBlockReplyEcho.begin(), kBlockReplyEcho.end(), reply.begin()) &&
+         reply[4] == kAcknowledge;
+}
+
+// Second generation: up to three replies, then one more per millisecond of `extraMs`; the block
+// is written once one acknowledges it.
+bool BlockAcknowledged(DeviceSession& session, uint32_t extraMs) {
   protocol::ShortReport reply{};
-  // One reply buffer serves all three tries; a failed read or a wrong echo just uses up a try.
+  // One reply buffer serves all tries; in the first three a failed read or a wrong echo just uses
+  // up a try.
   for (int read = 0; read < kAcknowledgeReads; ++read)
-    if (session.Isp().ReadData(reply) &&
-        std::equal(kBlockReplyEcho.begin(), kBlockReplyEcho.end(), reply.begin()) &&
-        reply[4] == kAcknowledge)
-      return true;
+    if (session.Isp().ReadData(reply) && Acknowledges(reply)) return true;
+  // The extra time is for a chip that still answers: a failed read, which may last as long as the
+  // transport's time-out, ends it.
+  for (uint32_t ms = 0; ms < extraMs; ++ms) {
+    session.Wait(1);
+    if (!session.Isp().ReadData(reply)) return false;
+    if (Acknowledges(reply)) return true;
+  }
   return false;
 }
 
@@ -51,6 +82,7 @@
 bool ProgramLoop(DeviceSession& session, const ProgramPlan& plan) {
   const RunParameters& parameters = session.Parameters();
   const std::span<const uint8_t> image = session.Image();
+  const uint32_t acknowledgeWaitMs = plan.readsBlockReplies ? AcknowledgeWaitMs() : 0;
   for (uint32_t n = 0; n < plan.blocks; ++n) {
     const std::size_t at = plan.imageOffset + n * plan.blockBytes;
     // A block reaching past the image's end fails before anything is sent.
@@ -64,7 +96,7 @@
                      1);
     session.Wait(parameters.blockWaitB);
     if (plan.blockWaitBTwice) session.Wait(parameters.blockWaitB);
-    if (plan.readsBlockReplies && !BlockAcknowledged(session))
+    if (plan.readsBlockReplies && !BlockAcknowledged(session, acknowledgeWaitMs))
       return session.Fail("Program Failed!!");
   }
   return true;
